The evaluation tests compare rendered text and check a run's outcome just once, for a consumer that stops after the first output. Nothing here tells a filter's own error from the nesting or memory bound, or covers a deadline or a raised cancel flag, although callers act on those differences.

Please hold every table row that compiles to the contract of Program::run: the same result, the right outcome, and a clean stop at each output. Also cover errors reached or avoided by early stopping, the form of reported errors, runaway recursion, the memory budget, the deadline and cancellation.

At present check does one thing per row: it calls run_filter and compares the returned string with the expected text. That string is good at showing what a filter produces, but it flattens how the run ended. A row with an error and a row without one differ only by a trailing piece of text, and no row looks at the Outcome that Program::run returns.

The outcome matters to the program. The --where filters treat a run that hits an engine bound differently from an ordinary filter error, because the bound is noted for the user, and a deadline or cancellation has a verdict of its own. If run returned Failed where it should return TooDeep, the rendered text could still be right and these tests would still pass.

The one place that does look at an outcome is the test around the seen counter. It runs a filter whose second branch recurses endlessly, refuses the first output and expects Stopped. That is a single expression. The table rows already exercise tries, labels, folds, updates and assignments, and each of those constructs has to pass a refusal from the sink back out correctly. It makes sense to reuse the rows for this instead of inventing a second set of expressions.

So I want a small recorder, record_run, that calls Program::run once and keeps the outcome together with a Program::Collected. Reusing Collected is deliberate: show_collected already renders it in the notation that the tables use, so the recorded run can be compared directly with the expected column. The alternative is a record with its own list of strings and its own joining code, which would be a second renderer that could drift from the first.

The recorder copies the error only when the outcome is Failed, TooDeep or OutOfMemory, since the interface promises an error or a bound's text in exactly those cases. For Done, Stopped, DeadlinePassed and Cancelled I make no claim about what the error object holds. This also gives the comparison its strength: if run returns Done for a row that expects an error, the recorded text lacks the error and the row fails.

On top of that, check_run handles one row. It compiles the expression and returns early when compilation fails, because run_filter has already compared the compile message and there is no program to run. Otherwise it runs once with every output accepted and compares the text. It then requires Failed when an error was recorded and Done when none was. A row that hits a bound or a limit by mistake therefore fails on its outcome as well.

Then check_run repeats the run once per output and refuses the first output, then the second, and so on up to the last. Each of those runs must end as Stopped and must have delivered exactly the outputs up to the refused one. Take a row such as 1, 2 with the expected text 1 2. Today it gets one string comparison. With the new check it also gets a full run ending in Done, a run stopped at the first output that shows 1, and a run stopped at the second that shows 1 2.

Refusing the last output is the edge worth keeping. The filter has nothing more to give at that point, yet the sink has returned false, and the interface describes that as Stopped and not as Done. The cost of the repetition is one extra run per output. The table rows are small expressions with few outputs, so I accept that cost instead of adding a switch that would let rows opt out.

The lazy test has a comment saying that later outputs, including an error, are never computed, but the expression below it only has endless recursion behind the first output. I add an expression that really has an error there: 1, (null + 1), 2. Taken in full, it must end as Failed and show 1 !cannot calculate null + 1, so the trailing 2 never appears. Stopped at the first output, it must end as Stopped and show 1. The existing assertions with the seen counter stay as they are, which also keeps a run without an error argument in that test.

For runaway recursion the present comparisons check only the text built from kDepthErrorText. I keep them and run the same three definitions through the recorder, expecting TooDeep and the same text. The form with a try inside the function is the interesting one: its outcome has to remain TooDeep and must not turn into Done through the handler that gives 0.

A separate test looks at the error object. A message composed by the engine and a value raised with error can print alike, so the test checks the form as well: null + 1 gives a Message, while error over the string e gives a Value that still formats with its quotes although the display text has none. The same test runs null + 1 with no error argument and expects Failed again, since callers that discard the error still rely on the outcome.

For the deadline and the cancel flag I use the sum over range(0; 100000). The limits are checked only every few thousand evaluation steps, so a tiny filter could finish before anyone looks, and an expectation on it would be fragile. This sum takes far more steps than that and produces its single output at the end, so an interrupted run must have no outputs. It is also finite, so a limit that is ignored makes the test fail instead of hanging it.

That test first runs with a lowered flag and the largest possible deadline and expects Done with 4999950000, which shows that merely setting limits changes nothing. Then it raises the flag and expects Cancelled, and finally it lowers the flag again, sets the deadline to 1 nanosecond and expects DeadlinePassed. I do not combine a raised flag with an expired deadline, because the interface does not say which of the two wins.

The memory test doubles a one-byte string 20 times, which gives 1048576 bytes. With the default budget of 256 MiB, the run must be Done and the string must have that length. With a budget of 65536 bytes, the string alone exceeds the budget at the 17th doubling if not sooner, so the run must end as OutOfMemory with the text of kMemoryErrorText and no outputs. I leave the exact doubling unpinned, because it depends on how operands are counted while they are added. The new code also needs a few standard headers, and the comment at the top should mention the extra runs and the limits.

@@ -2,17 +2,25 @@
  * Feeds jq expressions through compilation and evaluation and compares the rendered result with
  * expected text. The table tests hand their Case rows to check, which calls run_filter for each
  * one. Outputs, a runtime error and a compile failure come back in one string, so success and
- * failure share a single comparison. The later tests use Program directly or build their
- * expressions, covering early stopping, the recursion bound and parser nesting.
+ * failure share a single comparison. check then holds Program::run to the same row, in full and
+ * stopped at each output. The later tests use Program directly or build their expressions,
+ * covering early stopping, the recursion bound, run limits and parser nesting.
  */
 #include <gtest/gtest.h>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "helpers.hpp"
 
 namespace tarnwick::jq_filter {
 namespace {
 
+using testing::json_value;
 using testing::run_filter;
+using testing::show_collected;
 
 struct Case {
   // Escaped once for C++, so a written \\( reaches the jq parser as \( and starts an
@@ -28,10 +36,57 @@
   const char* expected;
 };
 
+// One call of Program::run: how it ended and what it delivered. The error is kept only for the
+// outcomes that promise one.
+struct RunRecord {
+  Program::Outcome outcome = Program::Outcome::Done;
+  Program::Collected collected;
+};
+
+// The sink refuses the output numbered stop_at, counting from 1; with 0 it takes every output.
+RunRecord record_run(const Program& program, const JqValue& input, std::size_t stop_at = 0,
+                     const RunLimits& limits = {}) {
+  RunRecord record;
+  auto& outputs = record.collected.outputs;
+  FilterError error;
+  const auto sink = [&](const JqValue& v) {
+    outputs.push_back(v);
+    return outputs.size() != stop_at;
+  };
+  record.outcome = program.run(input, sink, &error, limits);
+  if (record.outcome == Program::Outcome::Failed || record.outcome == Program::Outcome::TooDeep ||
+      record.outcome == Program::Outcome::OutOfMemory) {
+    record.collected.error = error;
+  }
+  return record;
+}
+
+// Runs one row in full, then once per output with the sink refusing that output. Even a refused
+// last output must give Stopped, not Done.
+void check_run(const Case& c) {
+  const auto program = Program::compile(c.expr);
+  // run_filter has compared the compile message already.
+  if (!program) return;
+  const JqValue input = json_value(c.input);
+  const RunRecord full = record_run(*program, input);
+  EXPECT_EQ(show_collected(full.collected), c.expected) << c.expr;
+  EXPECT_EQ(full.outcome, full.collected.error ? Program::Outcome::Failed : Program::Outcome::Done) << c.expr;
+  Program::Collected head;
+  for (const JqValue& v : full.collected.outputs) {
+    head.outputs.push_back(v);
+    const RunRecord part = record_run(*program, input, head.outputs.size());
+    EXPECT_EQ(part.outcome, Program::Outcome::Stopped) << c.expr;
+    EXPECT_EQ(show_collected(part.collected), show_collected(head)) << c.expr;
+  }
+}
+
 // A mismatch does not end the loop, so one run reports all failing rows. They share one source
 // location, hence the expression in the message.
 void check(const Case* begin, const Case* end) {
-  for (const Case* c = begin; c != end; ++c) EXPECT_EQ(run_filter(c->expr, c->input), c->expected) << c->expr;
+  for (const Case* c = begin; c != end; ++c) {
+    EXPECT_EQ(run_filter(c->expr, c->input), c->expected) << c->expr;
+    check_run(*c);
+  }
 }
 // Needs the array itself: std::begin does not accept a pointer, so a table cannot be passed
 // through one first.
@@ -240,6 +295,15 @@
   // the depth bound.
   EXPECT_EQ(outcome, Program::Outcome::Stopped);
   EXPECT_EQ(seen, 1);
+  // An error behind the first output ends a full run, but a run stopped before it never sees it.
+  auto failing = Program::compile("1, (null + 1), 2");
+  ASSERT_TRUE(failing);
+  const RunRecord whole = record_run(*failing, JqValue::null());
+  EXPECT_EQ(whole.outcome, Program::Outcome::Failed);
+  EXPECT_EQ(show_collected(whole.collected), "1 !cannot calculate null + 1");
+  const RunRecord stopped = record_run(*failing, JqValue::null(), 1);
+  EXPECT_EQ(stopped.outcome, Program::Outcome::Stopped);
+  EXPECT_EQ(show_collected(stopped.collected), "1");
   EXPECT_EQ(run_filter("first(range(0; 1e300))"), "0");
   // r emits its value before recursing, so limit can end the otherwise endless recursion after 0,
   // 1 and 2.
@@ -253,6 +317,14 @@
   EXPECT_EQ(run_filter("def f: 1 + f; f"), "!" + std::string(kDepthErrorText));
   // The bound cannot be caught and retried.
   EXPECT_EQ(run_filter("def f: try f catch 0; f"), "!" + std::string(kDepthErrorText));
+  // The outcome names the bound, which sets it apart from an error of the filter itself.
+  for (const char* expr : {"def f: f; f", "def f: 1 + f; f", "def f: try f catch 0; f"}) {
+    auto p = Program::compile(expr);
+    ASSERT_TRUE(p) << expr;
+    const RunRecord deep = record_run(*p, JqValue::null());
+    EXPECT_EQ(deep.outcome, Program::Outcome::TooDeep) << expr;
+    EXPECT_EQ(show_collected(deep.collected), "!" + std::string(kDepthErrorText)) << expr;
+  }
   // Legitimate recursion must fit under the bound: 199 steps reach the innermost empty array, and
   // the next one fails on indexing, not on depth.
   EXPECT_EQ(run_filter("def f: .[0] | f; f", std::string(200, '[') + std::string(200, ']')),
@@ -260,6 +332,67 @@
   // Iterations do not count as nesting, so 100000 steps pass. The sum is 100000 * 99999 / 2, which
   // also exceeds 32 bits.
   EXPECT_EQ(run_filter("reduce range(0; 100000) as $i (0; . + $i)"), "4999950000");
+}
+
+// A composed message and a raised string can display alike; the form tells them apart.
+TEST(JqEval, FailuresKeepTheirForm) {
+  const auto take_all = [](const JqValue&) { return true; };
+  auto composed = Program::compile("null + 1");
+  ASSERT_TRUE(composed);
+  FilterError error;
+  EXPECT_EQ(composed->run(JqValue::null(), take_all, &error), Program::Outcome::Failed);
+  EXPECT_EQ(error.form, FilterError::Form::Message);
+  EXPECT_EQ(error.display(), "cannot calculate null + 1");
+  // Callers that discard the error still get the outcome.
+  EXPECT_EQ(composed->run(JqValue::null(), take_all), Program::Outcome::Failed);
+
+  auto raised = Program::compile("error");
+  ASSERT_TRUE(raised);
+  EXPECT_EQ(raised->run(JqValue::string("e"), take_all, &error), Program::Outcome::Failed);
+  EXPECT_EQ(error.form, FilterError::Form::Value);
+  EXPECT_EQ(format_jq_value(error.value), "\"e\"");
+  EXPECT_EQ(error.display(), "e");
+}
+
+// Limits are looked at every few thousand steps, so the filter must run much longer than that. It
+// is finite all the same: an ignored limit fails the test instead of hanging it.
+TEST(JqEval, DeadlineAndCancelEndARun) {
+  auto p = Program::compile("reduce range(0; 100000) as $i (0; . + $i)");
+  ASSERT_TRUE(p);
+  std::atomic<bool> cancel{false};
+  RunLimits limits;
+  limits.deadline = std::numeric_limits<std::uint64_t>::max();
+  limits.cancel = &cancel;
+  const RunRecord finished = record_run(*p, JqValue::null(), 0, limits);
+  EXPECT_EQ(finished.outcome, Program::Outcome::Done);
+  EXPECT_EQ(show_collected(finished.collected), "4999950000");
+
+  cancel = true;
+  const RunRecord cancelled = record_run(*p, JqValue::null(), 0, limits);
+  EXPECT_EQ(cancelled.outcome, Program::Outcome::Cancelled);
+  EXPECT_TRUE(cancelled.collected.outputs.empty());
+
+  cancel = false;
+  limits.deadline = 1;
+  const RunRecord late = record_run(*p, JqValue::null(), 0, limits);
+  EXPECT_EQ(late.outcome, Program::Outcome::DeadlinePassed);
+  EXPECT_TRUE(late.collected.outputs.empty());
+}
+
+// Twenty doublings of one byte give 1 MiB: little for the default budget, 16 times the small one.
+TEST(JqEval, MemoryBudgetEndsARun) {
+  auto p = Program::compile("reduce range(0; 20) as $i (\"x\"; . + .)");
+  ASSERT_TRUE(p);
+  const RunRecord fits = record_run(*p, JqValue::null());
+  EXPECT_EQ(fits.outcome, Program::Outcome::Done);
+  ASSERT_EQ(fits.collected.outputs.size(), 1u);
+  EXPECT_EQ(fits.collected.outputs[0].as_str().size(), std::size_t{1} << 20);
+
+  RunLimits limits;
+  limits.memory_budget = std::size_t{1} << 16;
+  const RunRecord starved = record_run(*p, JqValue::null(), 0, limits);
+  EXPECT_EQ(starved.outcome, Program::Outcome::OutOfMemory);
+  EXPECT_EQ(show_collected(starved.collected), "!" + std::string(kMemoryErrorText));
 }
 
 // Deep nesting has to come back as an ordinary compile error instead of exhausting the parser's
